When the platform cannot break an instant down into local time, IsoLocalTime and CompactLocalTime still return text, but the text is no date. The code takes care to round instants before 1970 correctly, yet the Windows call refuses them, and the result contains a month of 00 and fields of -1. For such an instant, both functions should give a valid date and time in UTC, and IsoLocalTime should mark it +00:00, so that the text still names the right instant and records still compare. Text for instants that the platform can break down should stay as it is.

BreakDownLocal asks the platform for two breakdowns of the same second, one local and one in UTC, and takes the offset from their difference. If either call fails, it returns early with offsetMinutes still 0 and with whatever local happens to hold. Neither the caller nor the reader of the text learns that anything went wrong, because the formatting prints those fields like any others.

The failure is not far-fetched. A few lines earlier, the same function rounds seconds down for instants before 1970, and its comment works through -1500 ms, so such instants are meant to be supported. On Windows, however, localtime_s is documented to reject a negative time and to set every field of the output to -1. The rounding is therefore correct, and its result is then thrown away.

Take that -1500 ms on Windows. The seconds become -2 and millis becomes 500. The local breakdown is refused, so tm_year + 1900 prints as 1899, tm_mon + 1 as 00, and the day and the time fields as -1. IsoLocalTime gives "1899-00--1T-1:-1:-1.500+00:00", and CompactLocalTime gives "189900-1T-1-1-1". If a failing call leaves the structure zeroed instead, the ISO text starts with 1900-01-00, which looks more like a date but is just as wrong. There is also a quieter case: if only the UTC call fails, a good local time is printed with +00:00, which names a different instant.

The instant itself is never in doubt, since BreakDownLocal already holds its seconds since the epoch. What the platform alone knows is the local zone. The UTC calendar fields follow from the seconds by arithmetic, and DaysOf already relies on the calendar types of std::chrono for the opposite direction. So I can write the inverse of SecondsOf, a small CivilOf that turns seconds into a std::tm, and use it whenever the local breakdown fails. The result is the right instant in UTC, and the offset of 0 that the early return leaves behind becomes true.

I considered estimating the local offset for a refused instant, for example by asking the platform about a date that it accepts and reusing that offset. The answer would look more local, but it would apply one year's daylight saving rules to another year, and nothing in the text would show that it was a guess. Throwing or returning an empty string is no better. Session code puts these texts straight into its "started" and "finished" fields and builds an identifier from CompactLocalTime, and it probably has no path for a time that is missing. UTC claims nothing that the code does not know.

The same observation makes the second platform call unnecessary. SecondsOf applied to the UTC breakdown only reproduces the seconds that went in, so the offset is SecondsOf(broken.local) less seconds.count(). BreakDown can then lose its utc parameter and its two gmtime variants, and the case where local succeeds and UTC fails disappears with them. This relies on the clock and time_t counting Unix time without leap seconds, as POSIX requires and as C++20 specifies for system_clock. A host deliberately configured to count leap seconds in time_t would see its offset shift, and I accept that for a clock that breaks the definition.

For an instant that the platform accepts, the arithmetic gives what it gives today. Take -1500 ms again, on a POSIX system in a zone eight hours ahead of UTC. The local breakdown is 1970-01-01 07:59:58, which SecondsOf reads as 28798. Today the UTC breakdown reads as -2, and now seconds.count() is -2, so the difference is 28800 seconds or 480 minutes both times. The text stays "1970-01-01T07:59:58.500+08:00". The division by 60 is the same, so offsets with odd seconds are truncated as before.

On Windows, the same input now reaches CivilOf with -2 seconds. The one trap there is rounding: truncating -2 s to days gives day 0 and a negative time of day. CivilOf therefore uses std::chrono::floor, which gives day -1, that is 1969-12-31, and leaves 86398 seconds into that day, or 23:59:58. IsoLocalTime returns "1969-12-31T23:59:58.500+00:00" and CompactLocalTime returns "19691231T235958". The millis need no attention, because they are computed before the breakdown and do not depend on the zone.

The two functions differ in how visible the fallback is. The ISO text always carries its offset, so a reader can place the instant without knowing that a fallback took place. The compact text has no offset, so its UTC digits cannot be told from local ones. Its shape is used for an identifier and I do not want to alter it, so a comment should state this limit. The comments that describe two breakdowns, including the one at the top of the file, also have to change, as does the one on the local field, which may now hold UTC.

CivilOf sets only the six fields that the two formats and SecondsOf read. The weekday, the day of the year and the daylight saving flag stay zero, and its comment should say so, in case someone later passes the structure to a function that needs them.

A test should pin down -1500 ms with the zone set to UTC, where "1969-12-31T23:59:58.500+00:00" is expected whether the platform accepts the instant or not. On Windows, the same instant in a zone other than UTC exercises the fallback itself and should give the same text. An instant exactly on a day boundary before 1970, such as -86400 s, is worth adding because it checks that floor does not step back one day too many. One ordinary date in a zone with a negative offset confirms that the new subtraction has the right sign.

@@ -1,9 +1,10 @@
 /*
  * Turns a wall-clock instant into local-time text. It splits the instant into whole seconds and
- * milliseconds, breaks the seconds down as both local time and UTC, and takes the UTC offset from
- * the difference between the two. IsoLocalTime and CompactLocalTime share that breakdown. TimeSpan
- * records a wall-clock start beside a steady-clock start, so its start and end can be printed
- * while its duration comes from the steady clock.
+ * milliseconds, breaks the seconds down as local time, and takes the UTC offset from the
+ * difference between that local time and the instant itself. An instant that the platform cannot
+ * break down is given in UTC instead, by calendar arithmetic alone. IsoLocalTime and
+ * CompactLocalTime share that breakdown. TimeSpan records a wall-clock start beside a steady-clock
+ * start, so its start and end can be printed while its duration comes from the steady clock.
  */
 #include "cli/record_time.h"
 
@@ -14,13 +15,14 @@
 namespace kavrin::cli {
 namespace {
 
-// Hides the platform calls, which differ in argument order and in how they signal failure; false
+// Breaks seconds down as local time. Hides the platform calls, which differ in argument order, in
+// how they signal failure and in the range they accept (Windows refuses times before 1970); false
 // means out holds no usable time.
-bool BreakDown(std::time_t seconds, bool utc, std::tm* out) {
+bool BreakDown(std::time_t seconds, std::tm* out) {
 #ifdef _WIN32
-  return (utc ? gmtime_s(out, &seconds) : localtime_s(out, &seconds)) == 0;
+  return localtime_s(out, &seconds) == 0;
 #else
-  return (utc ? gmtime_r(&seconds, out) : localtime_r(&seconds, out)) != nullptr;
+  return localtime_r(&seconds, out) != nullptr;
 #endif
 }
 
@@ -32,15 +34,33 @@
   return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// Seconds since the epoch, reading the broken-down time as if it were UTC; subtracting two such
-// values gives their offset in seconds.
+// Seconds since the epoch, reading the broken-down time as if it were UTC; for a local time, the
+// true seconds since the epoch subtracted from this give the UTC offset in seconds.
 int64_t SecondsOf(const std::tm& t) {
   return DaysOf(t) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The inverse of SecondsOf: the UTC date and time of day, found without a platform call and so
+// without the platform's limits. Sets only the year, month, day, hour, minute and second; the
+// other fields stay zero.
+std::tm CivilOf(std::chrono::seconds sinceEpoch) {
+  // Rounds down, so that the rest is never negative: -2 s is day -1 and 86398 s into it.
+  const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  const int rest = static_cast<int>((sinceEpoch - day).count());
+  const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+  std::tm t{};
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_hour = rest / 3600;
+  t.tm_min = rest / 60 % 60;
+  t.tm_sec = rest % 60;
+  return t;
+}
+
 struct Broken {
-  std::tm local{};
-  int offsetMinutes = 0;  // local time less UTC
+  std::tm local{};        // UTC where the platform gives no local time
+  int offsetMinutes = 0;  // the time in local less UTC
   int millis = 0;
 };
 
@@ -53,18 +73,22 @@
   // millis 500, keeping millis within 0..999.
   if (seconds > sinceEpoch) seconds -= std::chrono::seconds(1);  // before 1970: round down
   broken.millis = static_cast<int>((sinceEpoch - seconds).count());
-  const std::time_t t = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  // If either breakdown fails, offsetMinutes stays 0.
-  if (!BreakDown(t, false, &broken.local) || !BreakDown(t, true, &utc)) return broken;
-  // The offset from the two broken-down times, as the platforms agree on neither tm_gmtoff
-  // nor what %z prints.
-  broken.offsetMinutes = static_cast<int>((SecondsOf(broken.local) - SecondsOf(utc)) / 60);
+  if (!BreakDown(static_cast<std::time_t>(seconds.count()), &broken.local)) {
+    // The failed call may have left anything in local. UTC is still known, and offsetMinutes,
+    // which stays 0, is right for it.
+    broken.local = CivilOf(seconds);
+    return broken;
+  }
+  // The offset from the broken-down time and the instant, as the platforms agree on neither
+  // tm_gmtoff nor what %z prints.
+  broken.offsetMinutes = static_cast<int>((SecondsOf(broken.local) - seconds.count()) / 60);
   return broken;
 }
 
 }  // namespace
 
+// The offset is always written, so the text names the right instant even where BreakDownLocal had
+// to give UTC.
 std::string IsoLocalTime(WallClock::time_point when) {
   const Broken b = BreakDownLocal(when);
   // The sign comes from offsetMinutes and the digits from its absolute value: -210 gives 210/60 =
@@ -78,6 +102,8 @@
   return text;
 }
 
+// The text has no room for an offset, so where BreakDownLocal had to give UTC, the digits are a
+// valid date and time but do not show that they are UTC.
 std::string CompactLocalTime(WallClock::time_point when) {
   const Broken b = BreakDownLocal(when);
   char text[32];
